The colour chart gives no sign of which cell the mouse is on. The cells are small, neighbouring hues are close to each other, and the crosshair cursor covers part of what the user is aiming at, so it is easy to pick the wrong one. Outline the cell under the mouse, in the honeycomb as well as in the row of greys, and let the outline follow the mouse and disappear when it leaves the chart. The chart's picture and the colour numbers reported on move and release must stay as they are.

At present paintEvent draws m_picture at the origin and does nothing else, and mouseMoveEvent only emits moved with the sampled colour number. The chart widget itself therefore looks the same wherever the mouse is. The constructor already turns on mouse tracking, so moves with no button held do arrive. What is missing is a repaint on those moves and a way to know which hexagon lies under the mouse.

That second part is the real obstacle. draw computes each hexagon, hands it straight to drawPolygon and forgets it, so once the image exists there is no record of where the cells are. I could repeat the layout formulas in a separate lookup, but two copies of the same geometry would drift apart as soon as someone changes a radius or a step. I prefer to let one function, cells, produce the list of cells with outline, fill colour and border colour. draw then paints that list, and outlineAt searches the same list for the hexagon that contains a point.

The image has to come out the same, because colourNumberAt samples it and the tests check pixels of it. The hexagons keep their formulas and their order, with the honeycomb first and the greys after it. The honeycomb cells carry a white border, as the pen set at the start of draw gives them now. The greys carry the border that their loop chooses today, which is QColor(200, 200, 200) for the first one and white for the others. The pen width stays 1.0 and antialiasing stays on.

The outline must not go into m_picture, since a black line there would be sampled and reported as a colour. Painting it in paintEvent after drawImage keeps it on the widget alone. The alternative of guessing the cell from the sampled pixel does not work, because the border pixels are white or blended and the first grey cell has the same white as the background. A geometric test has neither problem.

For the position I ask QCursor::pos() during painting and map it into the widget. Remembering the last event position would need a new member in the class declaration, and the current position is what the outline should show anyway. mouseMoveEvent calls update() so that the outline follows. When the mouse leaves, no further move arrives to trigger a repaint, so I set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave. paintEvent then stops after the picture when underMouse() is false.

Take the first grey cell as an example. With grey equal to 0, level is 255, so the cell is plain white inside a light grey border. With the mouse in its middle, moved carries 16777215 today and the widget shows just the picture. With the new code moved carries the same 16777215, and the cell gets a black outline 1.5 wide. At the point (0, 0), which is white background, the number is also 16777215, but outlineAt finds no hexagon and returns an empty polygon, so no outline appears. The two places report the same number but now look different to the user.

A few edge cases remain. During a drag with a button held, moves outside the chart still arrive; the mapped position then lies in no cell, so the outline goes away even if underMouse() is still true. Near a cell's edge the reported colour can still be a white or blended border pixel although the cell is outlined, because the sampling is deliberately left alone. On the black grey cell the outline is less striking, but it covers the white border there. Building the list on each repaint is cheap for this many small polygons.

The existing checks on colourNumberAt should hold unchanged, and they guard the picture against a slip in the restructuring. A useful further test compares picture() before and after a mouse move over the widget, which pins down that the outline never reaches the sampled image. A test of the outline itself would have to place the real cursor, since the position comes from QCursor, so it probably depends on the platform the tests run on.

@@ -1,11 +1,14 @@
 /*
- * Paints the chart once into an image, which the widget then only shows and samples. draw lays
+ * Paints the chart once into an image, which the widget then shows and samples. cells lays the
  * hexagonal cells out in axial coordinates, coloured by ring and direction, with a grey row below.
  * Each mouse move or release reports the pixel under the mouse through colourNumberAt, white
- * borders and anti-aliased edges included.
+ * borders and anti-aliased edges included. The outline round the cell under the mouse is painted
+ * on the widget only, so it never changes a reported colour.
  */
 #include "windows/ColourChart.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -49,14 +52,16 @@
   return QColor::fromHsv(hue, 255, 255 - 255 * darker / (2 * (kRings - kLightRings)));
 }
 
-}  // namespace
+// A hexagon of the honeycomb or of the grey row.
+struct Cell {
+  QPolygonF outline;
+  QColor colour;
+  QColor border;
+};
 
-QImage draw() {
-  QImage chart(kWidth, kHeight, QImage::Format_RGB32);
-  chart.fill(Qt::white);
-  QPainter painter(&chart);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 1.0));
+// All cells, in the order they are painted.
+QList<Cell> cells() {
+  QList<Cell> all;
 
   const double step = std::sqrt(3.0) * kCellRadius;
   // The top row, r = -6, is centred at 74 - 63 = 11, its top corner at 4.
@@ -67,8 +72,7 @@
       const int ring = (std::abs(q) + std::abs(r) + std::abs(q + r)) / 2;
       if (ring > kRings) continue;
       const QPointF offset(step * (q + r / 2.0), 1.5 * kCellRadius * r);
-      painter.setBrush(cellColour(ring, offset));
-      painter.drawPolygon(hexagon(middle + offset, kCellRadius));
+      all.push_back({hexagon(middle + offset, kCellRadius), cellColour(ring, offset), Qt::white});
     }
   }
 
@@ -77,9 +81,32 @@
   const double firstX = kWidth / 2.0 - greyStep * (kGreys - 1) / 2.0;
   for (int grey = 0; grey < kGreys; ++grey) {
     const int level = 255 - 255 * grey / (kGreys - 1);
-    painter.setBrush(QColor(level, level, level));
-    painter.setPen(QPen(grey == 0 ? QColor(200, 200, 200) : QColor(Qt::white), 1.0));
-    painter.drawPolygon(hexagon(QPointF(firstX + greyStep * grey, greyY), kGreyRadius));
+    all.push_back({hexagon(QPointF(firstX + greyStep * grey, greyY), kGreyRadius),
+                   QColor(level, level, level),
+                   grey == 0 ? QColor(200, 200, 200) : QColor(Qt::white)});
+  }
+  return all;
+}
+
+// The outline of the cell at `point`, empty where there is no cell.
+QPolygonF outlineAt(QPointF point) {
+  for (const Cell& cell : cells()) {
+    if (cell.outline.containsPoint(point, Qt::OddEvenFill)) return cell.outline;
+  }
+  return {};
+}
+
+}  // namespace
+
+QImage draw() {
+  QImage chart(kWidth, kHeight, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  QPainter painter(&chart);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const Cell& cell : cells()) {
+    painter.setBrush(cell.colour);
+    painter.setPen(QPen(cell.border, 1.0));
+    painter.drawPolygon(cell.outline);
   }
   return chart;
 }
@@ -98,15 +125,22 @@
   setFixedSize(m_picture.size());
   // Tracking lets moves with no button held reach mouseMoveEvent.
   setMouseTracking(true);
+  // Hover repaints on enter and leave, so the outline goes when the mouse does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::CrossCursor);
 }
 
 void ColourChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, m_picture);
+  if (!underMouse()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.drawPolygon(colour_chart::outlineAt(mapFromGlobal(QCursor::pos())));
 }
 
 void ColourChart::mouseMoveEvent(QMouseEvent* event) {
+  update();  // the outline follows the mouse
   emit moved(colour_chart::colourNumberAt(m_picture, event->position().toPoint()));
 }
 
